A tool bar button ignores one of the cell handler's state answers. Checked and disabled take effect, but a cell that answers "hidden" still shows its button. A command that the handler wants out of sight therefore stays on the bar, where it can be clicked.

A refresh, or the update after a button's own click, should hide such a button and show it again once the handler stops answering hidden. The rest of the bar should follow: no doubled or dangling separators around hidden buttons, and no empty strip where a row has all its buttons hidden.

RefreshButton reads the handler's answer from the user flags of the cell. It takes userflag::kChecked for setCheckable and setChecked, and userflag::kDisabled for setEnabled, and then it moves on to the icon. The handler has a third answer of the same sort, userflag::kHidden, and nothing in that sequence reads it. A handler that sets it gets a button that looks the same as if the flag were clear. The tool bar shares its cell ids with the menu items, so one handler answers for both, and a hidden answer is a legitimate thing for it to give.

The core of the change is one call next to setEnabled: the action's visibility becomes the negation of the hidden flag. The call runs on every pass, so the same line hides the button and brings it back. I put it after setEnabled on purpose. Recent Qt versions also disable an action while it is invisible and restore the explicitly set enabled value when it becomes visible, so the enabled answer should be recorded first.

Hiding the action alone would leave the row looking wrong. ShowSeparatorsBetweenButtons exists so that only one separator is drawn between two buttons, but it treats every action that is not a separator as a button that is on screen. Take a row A, s1, X, s2, B where X answers hidden. Today X stays visible and both s1 and s2 are drawn. If I only hid X, s1 and s2 would stand side by side between A and B, which is the picture this function is meant to prevent.

So the loop has to skip a button whose isVisible is false, as if it were absent. For the same row, A sets buttonBefore, s1 becomes pending, X is skipped, s2 is hidden because a separator is already pending, and B makes s1 visible. The result is A, s1, B. If B is the hidden one instead, s1 is shown when X is reached, and s2 is left pending with no visible button after it, so it must end up hidden.

That last case matters because the function now runs many times over the same row. At present it hides every separator as it meets it and then shows the pending one again. That gives the right final state, but on a repeated call it would switch a visible separator off and on again for no reason, and the tool bar would probably redo its layout each time. I prefer to set each separator once: it is hidden straight away when it cannot be used, shown when a visible button follows, and hidden after the loop if it is still pending. When every button is visible, the outcome is the same as now, including for the sep, A, sep, sep, B, sep example in the comment.

A row can also lose all its buttons. With two buttons that both answer hidden, the present code shows a full row. With only the visibility call, the QToolBar would remain in the layout as a strip with nothing in it. A small helper in the anonymous namespace counts what is left: if the row has buttons and none is visible, the row is hidden, and it is shown again as soon as one of them is. A row that holds no button at all is left alone, because such a row exists for reasons other than a handler's answer and its visibility should not change.

The remaining question is where to run these two steps. Doing it inside RefreshButton looks tempting, since that is where the visibility changes, but it has two drawbacks. It would repeat the work for each button of a refresh. It could also act on a row that the handler has just replaced: an action released with deleteLater can still be alive at that moment, and showing its parent again would bring a discarded row back on screen until the event loop deletes it.

Refresh and Clicked are better places. Refresh goes through a copy of the entries because the handler may rebuild the bar, and it already holds the weak token that tells whether the bar is gone. After its loop I check that token once more, since the last handler call has no check behind it, and then go over rows_. That member holds the current rows, so a rebuild in the middle of the pass leads to the new rows being arranged and the old ones being left alone. A null QPointer in it is skipped.

Clicked needs the same treatment, because a click may change the answer for the very button that was clicked. Its single condition turns into an early return with the same three tests, followed by RefreshButton, a second look at the token, and the same loop over rows_. A custom click closure gets the hidden answer applied too, since the refresh after the click does not depend on which closure ran.

I considered leaving hidden buttons out of the bar at build time instead. That would freeze the answer until the next rebuild, whereas checked and disabled follow each refresh. Keeping the action and toggling it also means that the cell remains attached to the button, so the handler can be asked again. A button therefore starts out visible and takes the hidden answer at the next refresh, in the same way as it takes the other two.

Callers will notice a difference only where a handler answers hidden. The program refreshes the bar through window_->Buttons()->Refresh(), and that call needs no change. Whether the registered handler already sets the flag for any cell on the bar still has to be checked, because such a button would now disappear.

A test should use a handler that hides one cell id on demand. With A, s1, X, s2, B, a Refresh should leave X and s2 invisible and s1 visible, and clearing the answer should bring X and s2 back. A second case should hide every button of one row, expect isHidden on that row and not on its neighbour, and then expect the row to return with one button. A third should turn the answer to hidden from within a click and check the same state without a separate Refresh.

@@ -1,9 +1,10 @@
 /*
- * Builds tool bar rows of QActions from text-table lines and keeps each button's checked, enabled
- * and icon state in step with the cell handler. Populate clears the old entries and parses the
- * basic cell and body lines into rows, separators and buttons, and each button holds a shared
+ * Builds tool bar rows of QActions from text-table lines and keeps each button's checked, enabled,
+ * visible and icon state in step with the cell handler. Populate clears the old entries and parses
+ * the basic cell and body lines into rows, separators and buttons, and each button holds a shared
  * cmcCellObj. A click goes through Clicked, which runs the closure and then RefreshButton. The
- * ToolBarRefreshStates event runs Refresh, which calls RefreshButton for every button. alive_ is a
+ * ToolBarRefreshStates event runs Refresh, which calls RefreshButton for every button. Both then
+ * fit the separators and the rows to the buttons that are left visible. alive_ is a
  * token reset in the destructor: weak copies taken before a handler runs show whether the bar was
  * destroyed during the call.
  */
@@ -28,6 +29,19 @@
 constexpr int kIndent = 4;
 // The image index a button shows (a dynamic property of its action).
 constexpr const char* kShownImage = "cellImage";
+
+// Hides a row whose buttons are all hidden, so that it leaves no empty strip, and shows it again
+// once one of them is visible. A row without any button is left as it is.
+void ShowRowWithVisibleButtons(QToolBar* row) {
+  bool hasButton = false;
+  bool hasVisibleButton = false;
+  for (const QAction* action : row->actions()) {
+    if (action->isSeparator()) continue;
+    hasButton = true;
+    if (action->isVisible()) hasVisibleButton = true;
+  }
+  if (hasButton) row->setVisible(hasVisibleButton);
+}
 
 }  // namespace
 
@@ -178,16 +192,23 @@
   QAction* pending = nullptr;
   for (QAction* action : row->actions()) {
     if (action->isSeparator()) {
-      action->setVisible(false);
-      // Only the first separator after a button is kept pending. With actions [sep, A, sep, sep,
-      // B, sep], only the third action shows again when B is reached, and the rest stay hidden.
-      if (buttonBefore && !pending) pending = action;
+      // Only the first separator after a visible button is kept pending. With actions [sep, A,
+      // sep, sep, B, sep], only the third action is shown when B is reached, and the other
+      // separators are hidden. Each one is set once, so a repeated call changes nothing.
+      if (buttonBefore && !pending)
+        pending = action;
+      else
+        action->setVisible(false);
       continue;
     }
+    // A hidden button counts as absent, so the separators on its two sides become one.
+    if (!action->isVisible()) continue;
     if (pending) pending->setVisible(true);
     pending = nullptr;
     buttonBefore = true;
   }
+  // No visible button follows this one.
+  if (pending) pending->setVisible(false);
 }
 
 void cuiToolBar::Clicked(QAction* action, const std::shared_ptr<cmcCellObj>& cell,
@@ -200,7 +221,16 @@
   const std::shared_ptr<cmcCellObj> keep = cell;
   run(*keep);
   // Qt toggled a check button by itself: the cell says what it shows.
-  if (!alive.expired() && guard && CellOf(guard) == keep.get()) RefreshButton(guard, *keep);
+  if (alive.expired() || !guard || CellOf(guard) != keep.get()) return;
+  RefreshButton(guard, *keep);
+  // The refresh asked the handler, which may have destroyed the bar.
+  if (alive.expired()) return;
+  // The click may have hidden its own button or shown it again.
+  for (QPointer<QToolBar>& bar : rows_) {
+    if (!bar) continue;
+    ShowSeparatorsBetweenButtons(bar);
+    ShowRowWithVisibleButtons(bar);
+  }
 }
 
 void cuiToolBar::DefaultClick(const cmcCellObj& button) {
@@ -221,6 +251,14 @@
     // Stops as soon as a handler call has destroyed the bar.
     if (alive.expired()) return;
     if (entry.action && entry.cell) RefreshButton(entry.action, *entry.cell);
+  }
+  // The last handler call may have destroyed the bar too.
+  if (alive.expired()) return;
+  // Done once for all buttons, on the current rows even when the handler has rebuilt the bar.
+  for (QPointer<QToolBar>& bar : rows_) {
+    if (!bar) continue;
+    ShowSeparatorsBetweenButtons(bar);
+    ShowRowWithVisibleButtons(bar);
   }
 }
 
@@ -242,6 +280,9 @@
   guard->setCheckable(checked);
   guard->setChecked(checked);
   guard->setEnabled(!cell.UserFlag(userflag::kDisabled));
+  // A hidden button keeps its action, so a later answer can show it again. The callers fit the
+  // separators and rows afterwards.
+  guard->setVisible(!cell.UserFlag(userflag::kHidden));
   if (images_ && cell.imageIndex >= 0) {
     const QVariant shown = guard->property(kShownImage);
     // The icon is set only when none is recorded or the recorded index differs.
